The value box carries leftovers from one showing into the next. If "kleiner" or "größer" was chosen earlier, a later search that hides the comparison buttons still reports that choice instead of "gleich". When the box asks for a font, the keyboard focus stays wherever it was last, possibly on "Abbrechen". Such a search should report "gleich", and the font list should have the focus on opening.

Button1Click derives auswahlnachart.vergleich from isChecked() on RadioButton1 and RadioButton3, and it does not ask whether the user could see those buttons. Hiding a QRadioButton leaves its checked state alone, so a choice from an earlier showing survives in the widgets. The caller passes suche.vergleich to vergleichzeigen, so some searches offer the comparison and others do not, and they probably share one box. A search without the comparison then gets an answer that nobody gave.

showEvent has a similar gap. It puts the focus on Edit1 only when that field is not hidden, and in the other case it does nothing. Its comment says that a hidden field must not take the focus from the font list, but nothing there gives the font list the focus. A QDialog that is shown again keeps its last focus widget. If the previous showing ended with a mouse click on BitBtn2, that button normally still has the focus, so pressing Enter cancels the font search and the arrow keys do not reach the list.

Both belong in showEvent, because by then the caller has decided which controls are hidden. The obvious alternative for the comparison is to test isHidden() in Button1Click, as is done there for Edit1. However, the header promises that OK keeps the comparison of the radio buttons, and code that checks a button and calls Button1Click directly on a box it has not shown may rely on that. Resetting the buttons whenever the box closes would also work, but then a user who runs several "kleiner" searches in a row would have to choose it again each time. With the check on showing, consecutive comparison searches keep the choice. It returns to "gleich" only once a showing without the comparison comes between them.

Suppose the user picks "kleiner" and confirms, and the next search hides the buttons, takes 45 and is confirmed. At present vergleich becomes Wertvergleich::kleiner; afterwards it is Wertvergleich::gleich, and eingabewert is 45 either way. For the font case, suppose the box was last closed by clicking BitBtn2 and is shown again with Edit1 hidden and Fontliste visible. At present focusWidget() still gives BitBtn2; afterwards it gives Fontliste. It is still to be checked whether any search without the comparison actually reads vergleich, but the stored answer should be right regardless.

vergleichzeigen switches the three buttons together, so testing RadioButton1 is enough. If Edit1 and Fontliste are both hidden, the focus stays where it is. A test should show the box with the comparison, confirm "größer", show it again without the comparison and expect gleich. It should also show the comparison twice in a row and expect the choice to stay. A third case should close the box with the focus on BitBtn2, reopen it for the font list and check focusWidget().

@@ -101,6 +101,8 @@
         // Rounds to four decimals: 2.34567 becomes 23456.7, then 23457, then 2.3457.
         auswahlnachart.eingabewert = double(runden(wert * 10000.0)) / 10000.0;
     }
+    // The buttons are read whether or not they are visible: showEvent has put them on "gleich"
+    // when the box was shown without the comparison.
     auswahlnachart.vergleich = RadioButton1->isChecked()   ? Wertvergleich::kleiner
                                : RadioButton3->isChecked() ? Wertvergleich::groesser
                                                            : Wertvergleich::gleich;
@@ -115,12 +117,21 @@
 
 void TEingabefenster::showEvent(QShowEvent *ereignis)
 {
+    // Hiding the comparison buttons does not uncheck them. Without this, a choice made in an
+    // earlier showing would become the answer of a search that offers no comparison. While the
+    // buttons are shown the last choice stays, so that a search can be repeated with it.
+    // vergleichzeigen switches all three together, so one of them tells for all.
+    if (RadioButton1->isHidden())
+        RadioButton2->setChecked(true);
     QDialog::showEvent(ereignis);
-    // The start text is selected on each showing, so that typing replaces it. A hidden field must
-    // not take the focus from the font list.
+    // The dialog keeps the focus widget of its last showing, which can be the cancel button.
+    // Each showing therefore starts in the control that takes the answer.
     if (!Edit1->isHidden()) {
+        // The start text is selected, so that typing replaces it.
         Edit1->setFocus();
         Edit1->selectAll();
+    } else if (!Fontliste->isHidden()) {
+        Fontliste->setFocus();
     }
 }
 
